The player sprite tests reach images by hand-computed sheet numbers and never look at the animation tables, which are what turn a pass, a direction and a frame into an image. A wrong table entry would put the wrong picture on screen while the tests still pass. The tests should pin which image each table entry names. The checks on distinct frames, mirrored depth digits, standing feet and reflected silhouettes should go through the tables. They should also confirm that the standing anchor row is row 1, and that an image and its reflection have the same size before their cells are compared.

The sprite loader delivers two things: the cut images, and two animation tables that say which image belongs to a pass, a direction and a frame. The tests I want to change use only the first. They write `s->images[d * 18]`, `s->images[d * 18 + 1 + f]` and `s->images[n + 9]`, so each of them carries its own copy of the sheet arithmetic and takes for granted that the tables agree with it.

That agreement is the gap. The header describes `image_index` as holding image numbers at `(pass * angles + direction) * frames + frame`, with pass 0 upright and pass 1 for the reflection. Code that draws the player probably goes through that table rather than through the sheet arithmetic. If the loader filled the table wrongly, the images would still be perfect and these checks would still pass.

Take the reflected walking frame 2 in direction 3. The table position is (1 * 8 + 3) * 8 + 2, which is 90. The image there should be 3 * 18 + 9 + 1 + 2, which is 66. Suppose entry 90 held 65 instead. The present mirror loop compares image 57 with image 66 because it adds 9 itself, so it never meets the bad entry. With the new test, `TableIndex` returns 65 where 66 is expected, and the message names the pass, the direction and the frame.

The expected numbers come from what the header and the existing tests already say. The header numbers images as `d * 18 + k` for frame row and frame column. The present checks label `d * 18` as the standing image of direction `d`, `d * 18 + 1 + f` as its walking frames, and the image nine further on as the mirror. So within a row, each pass takes nine columns, the standing frame first and then the eight walking frames. The new test writes this layout down once, as `first = d * 18 + pass * 9`.

I could stop at that one test and leave the others with their arithmetic. I prefer to route them through the tables as well, because each of them really asks about a facing, a frame and a reflection. `Picked(*s, kStanding, kReflection, d, 0)` says that directly, while `d * 18 + 9` makes the reader work it out. It also means that the picture checks apply to the images the tables select, and not just to images at computed places in the sheet.

Following a table brings a new risk: a damaged entry would make a test index outside `images`. For that reason `TablesUsable` first checks that there are two animations and eight angles, that the frame counts are 1 and 8, and that every entry lies between 0 and `image_count` - 1. Each test that uses the tables asserts it before the first lookup. A broken table then ends the test with a plain failure instead of a stray read.

The same kind of risk already exists in the mirror comparison. The present loop takes `width` and `height` from the upright image and uses them to index `mirror.cells`. If the upright image were 9 columns by 10 rows and its mirror 8 by 10, the very first cell compared would be mirror index 81, while the mirror would hold only 80 cells. The standing silhouette comparison indexes `down.cells` in the same way. Both comparisons now assert equal width and height first.

The digit comparison moves into `ExpectMirroredDigits`, since it now works on a pair of images instead of an image number. The rule is unchanged: where both cells are opaque, the two digits must add up to 8 with a tolerance of 2. Digits 1 and 7 add up to 8 and pass, while 1 and 4 add up to 5 and fail, before and after. The row and column stay in the message, and a `SCOPED_TRACE` supplies the animation, direction and frame in place of the image number.

That loop also has a quiet way to succeed. It checks only pairs in which both cells are opaque, so a reflection shifted clear of its upright image would give no pairs and no failure. The helper counts the pairs and expects at least one. I consider this safe for the present sheet: the standing silhouettes are already required to match cell for cell upside down, and a walking figure and its reflection surely overlap somewhere around the body.

Coverage of the mirror check must not shrink. Today it runs for each `n` with `n % 18` below 9, which is nine upright images in each of eight directions, or 72 pairs. The new loops run over one standing frame and eight walking frames in eight directions, which is also 72 pairs. The low and high row check stays in the loop over image numbers, ahead of the new part, so it does not depend on the tables.

The feet test has a smaller gap of the same sort. Its comment speaks of the anchor row and gives it as row 1, and the cells it examines are those of row 1, but it never asks the image where its anchor is. The header defines `anchor_y2` as twice the row placed at the sprite position. I therefore expect `up.anchor_y2 / 2` to be 1. An anchor that slips to row 2 would lift or sink the figure on screen, and the feet check alone would not notice it.

I halve the value rather than compare it with 2, because the comment speaks about the row and not about the half row inside it. I leave the anchor of the reflected image alone. Neither the comment nor the header says which row it should be, so any number I wrote there would be a guess.

The distinctness test changes least. It still collects the standing image of each direction in one set and the eight walking images of a direction in another, and it still expects eight different walking images. Only the way it reaches them differs. I do not extend it to the reflections, because nothing I know of the sheet promises that the reflected images all differ.

The helpers stay in the anonymous namespace, so nothing outside this test is affected. The names for the two passes and two animations are plain `int` constants, since they serve as indices and also appear in the failure messages. The range loops over braced lists need `<initializer_list>`, which I include explicitly. Once the tables are pinned, a later change to the loader that mixes up passes, directions or frames should fail here with a message that names the entry.

@@ -1,4 +1,5 @@
-// The player sheet, cut by the game's sprite loader.
+// The player sheet, cut by the game's sprite loader, and the animation tables
+// that pick its images.
 #include "generated.h"
 
 #include "sprite/sprite.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <set>
 
@@ -47,6 +49,55 @@
             *low = sum / n;
         *high = sum / n;
     }
+}
+
+// Passes and animations, as the animation tables number them.
+constexpr int kUpright = 0, kReflection = 1;
+constexpr int kStanding = 0, kWalking = 1;
+
+// The image number an animation table holds for a pass, direction and frame.
+int TableIndex(const Sprite& s, int anim, int pass, int direction, int frame)
+{
+    const SpriteAnim& a = s.anim[anim];
+    return a.image_index[(pass * s.angles + direction) * a.frames + frame];
+}
+
+const SpriteImage& Picked(const Sprite& s, int anim, int pass, int direction, int frame)
+{
+    return s.images[TableIndex(s, anim, pass, direction, frame)];
+}
+
+// Whether the tables have the expected sizes and name only images that exist,
+// so that Picked can follow them.
+bool TablesUsable(const Sprite& s)
+{
+    if (s.anims != 2 || s.angles != 8 || s.anim[kStanding].frames != 1 || s.anim[kWalking].frames != 8)
+        return false;
+    for (const SpriteAnim& a : s.anim)
+        for (int k = 0; k < 2 * s.angles * a.frames; k++)
+            if (a.image_index[k] < 0 || a.image_index[k] >= s.image_count)
+                return false;
+    return true;
+}
+
+// Where a cell and its mirror image are both filled, their depth digits add up
+// to the figure's height in rows.
+void ExpectMirroredDigits(const SpriteImage& up, const SpriteImage& down)
+{
+    ASSERT_EQ(up.width, down.width);
+    ASSERT_EQ(up.height, down.height);
+    int pairs = 0;
+    for (int r = 0; r < up.height; r++)
+        for (int i = 0; i < up.width; i++)
+        {
+            const SpriteCell& a = up.cells[r * up.width + i];
+            const SpriteCell& b = down.cells[(up.height - 1 - r) * up.width + i];
+            if (!Opaque(a) || !Opaque(b))
+                continue;
+            pairs++;
+            EXPECT_NEAR(a.dd + b.dd, 8, 2) << "row " << r << " column " << i;
+        }
+    EXPECT_GT(pairs, 0);
 }
 
 }  // namespace
@@ -73,17 +124,35 @@
     }
 }
 
+TEST(PlayerSprite, AnimationTablesPickTheImageOfPassDirectionAndFrame)
+{
+    auto s = Load();
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(TablesUsable(*s));
+    for (int pass : {kUpright, kReflection})
+        for (int d = 0; d < 8; d++)
+        {
+            // A pass takes nine images of a direction: standing, then the walk.
+            const int first = d * 18 + pass * 9;
+            EXPECT_EQ(TableIndex(*s, kStanding, pass, d, 0), first) << "pass " << pass << " direction " << d;
+            for (int f = 0; f < 8; f++)
+                EXPECT_EQ(TableIndex(*s, kWalking, pass, d, f), first + 1 + f)
+                    << "pass " << pass << " direction " << d << " frame " << f;
+        }
+}
+
 TEST(PlayerSprite, EveryDirectionAndWalkingFrameLooksDifferent)
 {
     auto s = Load();
     ASSERT_TRUE(s);
+    ASSERT_TRUE(TablesUsable(*s));
     std::set<std::vector<uint8_t>> standing;
     for (int d = 0; d < 8; d++)
     {
-        EXPECT_TRUE(standing.insert(Bytes(s->images[d * 18])).second) << "direction " << d;
+        EXPECT_TRUE(standing.insert(Bytes(Picked(*s, kStanding, kUpright, d, 0))).second) << "direction " << d;
         std::set<std::vector<uint8_t>> walk;
         for (int f = 0; f < 8; f++)
-            walk.insert(Bytes(s->images[d * 18 + 1 + f]));
+            walk.insert(Bytes(Picked(*s, kWalking, kUpright, d, f)));
         EXPECT_EQ(walk.size(), 8u) << "direction " << d;
     }
 }
@@ -113,30 +182,30 @@
         double low, high;
         RowDepths(im, &low, &high);
         EXPECT_LT(low, high) << "image " << n;
-        if (n % 18 >= 9)
-            continue;
-        const SpriteImage& mirror = s->images[n + 9];
-        for (int r = 0; r < im.height; r++)
-            for (int i = 0; i < im.width; i++)
+    }
+    ASSERT_TRUE(TablesUsable(*s));
+    for (int anim : {kStanding, kWalking})
+        for (int d = 0; d < 8; d++)
+            for (int f = 0; f < s->anim[anim].frames; f++)
             {
-                const SpriteCell& a = im.cells[r * im.width + i];
-                const SpriteCell& b = mirror.cells[(im.height - 1 - r) * im.width + i];
-                if (Opaque(a) && Opaque(b))
-                {
-                    EXPECT_NEAR(a.dd + b.dd, 8, 2) << "image " << n << " row " << r << " column " << i;
-                }
+                SCOPED_TRACE(testing::Message() << "animation " << anim << " direction " << d << " frame " << f);
+                ExpectMirroredDigits(Picked(*s, anim, kUpright, d, f), Picked(*s, anim, kReflection, d, f));
             }
-    }
 }
 
 TEST(PlayerSprite, FeetStandOnTheAnchorRowAndTheReflectionIsTheSilhouetteUpsideDown)
 {
     auto s = Load();
     ASSERT_TRUE(s);
+    ASSERT_TRUE(TablesUsable(*s));
     for (int d = 0; d < 8; d++)
     {
-        const SpriteImage& up = s->images[d * 18];
-        const SpriteImage& down = s->images[d * 18 + 9];
+        const SpriteImage& up = Picked(*s, kStanding, kUpright, d, 0);
+        const SpriteImage& down = Picked(*s, kStanding, kReflection, d, 0);
+        ASSERT_EQ(up.width, down.width) << "direction " << d;
+        ASSERT_EQ(up.height, down.height) << "direction " << d;
+        // anchor_y2 is twice the anchor row.
+        EXPECT_EQ(up.anchor_y2 / 2, 1) << "direction " << d;
         // Upright: the feet on the anchor row (row 1); below it at most the
         // foot nearer to the camera; the top row stays free.
         bool feet = false;
